KlingenderTon and Barre work out the highest fret and a barré's outermost strings with hand-written compare-and-assign statements, and Barre starts from a bare 7 that hides its link to the string limit. Make both read plainly as minimum and maximum searches, with unchanged results, so they are easier to check.

In KlingenderTon, one condition does two jobs: it selects the entries on the requested string, and it compares Punkte[i].Bund with highest. The reader has to separate the filter from the running maximum. Barre spells out the same pattern twice, once downwards for TiefsteSaite and once upwards for HoechsteSaite. It also seeds TiefsteSaite with a literal 7, which is only correct because MaxSaiten is 6. The comment explains the 7, but the code does not tie it to the constant.

I want std::max and std::min to carry the comparisons, so that each statement names what it computes. In KlingenderTon the condition then only selects the string. In Barre the seed becomes MaxSaiten + 1, which is still 7 and follows the limit if that ever moves. Seeding from the first member instead would need another branch on found, which is the kind of noise I am trying to remove. The branch that sets Bund only for the first member can go as well: members share fret and finger, so assigning Bund for every member gives the same value, just as Finger is already handled. The flag found itself has to stay, because it is tested after the loop and tells whether barré n has any member.

Take a barré at fret 3 with finger 1 on strings 2, 3 and 4. Today TiefsteSaite goes from 7 to 2 and stays there, HoechsteSaite goes from 0 through 2 and 3 to 4, and Bund is set to 3 once. With the new lines the two string values take the same steps, and Bund is set to 3 three times. For a string with entries at frets 5 and 3, highest becomes 5 and the second entry leaves it at 5, both before and after. With no entry on the string, highest stays 0 in both forms.

Saite and Bund are std::int32_t while the running values are int. These are the same type on the usual platforms, so template deduction works without a cast. I still have to check that the algorithm header is included. The diagram code calls Barre with a target to fill, so a test should pin down all four fields of a three-string barré, and also that an n above the count leaves the target untouched. For KlingenderTon, a string with two fretted entries in either order covers the maximum.

@@ -187,8 +187,8 @@
 {
     int highest = 0;
     for (int i = 0; i < PunktAnzahl(); ++i) {
-        if (Punkte[i].Saite == saite && Punkte[i].Bund > highest)
-            highest = Punkte[i].Bund;
+        if (Punkte[i].Saite == saite)
+            highest = std::max(highest, Punkte[i].Bund);
     }
     const int open = SaiteLesen(saite);
     if (highest > 0)
@@ -245,19 +245,16 @@
         return barres;
     bool found = false;
     BarreClass result;
-    // 7 lies above string 6, so the first member lowers it; members share fret and finger, so the
-    // last one's finger stands for all.
-    result.TiefsteSaite = 7;
+    // The start value lies above every string, so the first member lowers it; members share fret
+    // and finger, so the last one's values stand for all.
+    result.TiefsteSaite = MaxSaiten + 1;
     for (int i = 0; i < count; ++i) {
         if (number[i] != n)
             continue;
-        if (!found)
-            result.Bund = Punkte[i].Bund;
         found = true;
-        if (Punkte[i].Saite < result.TiefsteSaite)
-            result.TiefsteSaite = Punkte[i].Saite;
-        if (Punkte[i].Saite > result.HoechsteSaite)
-            result.HoechsteSaite = Punkte[i].Saite;
+        result.Bund = Punkte[i].Bund;
+        result.TiefsteSaite = std::min(result.TiefsteSaite, Punkte[i].Saite);
+        result.HoechsteSaite = std::max(result.HoechsteSaite, Punkte[i].Saite);
         result.Finger = Punkte[i].Finger;
     }
     if (found)
